Some redraw benchmarks do not time the picture they name. When the grid for a requested subdivision count is refused for lack of memory, the case silently runs on the previous count's grid and reports its time under the requested one. The clockwise Q4's hatch is timed alone in a smaller-scale window than the full redraw it is meant to be compared with. The hatch-alone and grid-lines benchmarks also draw over whatever an earlier benchmark left, not over the element's bands. Cases should time what they claim, or be reported as an error, so that their figures can be trusted.

All of these benchmarks start from `setUp`, which loads the nodes, asks for a grid of n subdivisions, opens the canvas and fits a world window. Three things go wrong around it: it does not check that it got the grid it asked for, it picks one window regardless of the element, and it leaves the canvas as it finds it. None of these stops a run. They only put a wrong label on a time, which is the worst fault a benchmark can have.

The first fault is the call `sdvSetNumDiv(n)`, whose result is dropped. That function returns 0 and changes nothing when the new grid and the old one cannot be held together within its memory limit. The following `sdvRebuild()` then builds a grid for whatever count is current, which is still the earlier one.

Take a case with `state.range(0)` equal to 1000 that runs while the current count is 300, and suppose the limit refuses the larger grid. Today `sdvNumDiv` stays 300, `sdvRebuild` makes a 300 by 300 grid of the new element, and the loop times that grid under the argument 1000. The result looks like a surprisingly fast redraw at n = 1000. With the new `setUp` the same case ends in `SkipWithError` and has no time at all.

The obvious check is to test the return value of `sdvSetNumDiv`, but that is too strict. The memory rule counts the old grid as well as the new one, so a repetition at 1000 that follows another at 1000 needs more room than the step from 300 to 1000. It can be refused although the count is already right, and today `sdvRebuild` then still produces the correct grid. I therefore compare `sdvNumDiv` with n after the rebuild, which asks the question that matters: is the grid in place the one the case is named after?

The error has to reach the benchmark functions, so `setUp` takes the `benchmark::State`, reads n from it and returns whether the case may run. Callers return at once when it says no. An empty loop after `SkipWithError` would do for most of them, but some do work between the set-up and the loop, such as killing the canvas in `BM_BandEngineQ8` or setting `picOptions.hatchNegative`. An early return keeps that state untouched when the case is skipped.

The second fault is the window. `setUp` always installs -1 to 5 on both axes, and the cases for the sliver T6 overwrite it with -1 to 9 by -2 to 8. `hatchAlone` overwrites it too, but for any element it is given, including the clockwise Q4. `BM_RedrawMarkedClockwiseQ4` does not, so the same square is drawn in two different windows by two benchmarks that are supposed to be read together.

The numbers make the difference plain. On the 800 by 600 canvas, a window 6 units high gives about 100 pixels per unit, so the square of side 4 covers about 400 by 400 pixels in the marked redraw. A window 10 units high gives about 60 pixels per unit, so `BM_HatchClockwiseQ4` hatches about 240 by 240 pixels. That is 57,600 pixels against 160,000, a little over a third of the area, and the hatch alone looks far cheaper than its share of the redraw. With the new lines both cases use the window 6 units high.

I could fix this by choosing the window in `BM_HatchClockwiseQ4`, but the cause is that the window is a separate decision in every function. A small `BenchElement` that holds the nodes, their count and the window removes that decision: `setUp` installs `element.window`, and two benchmarks of one element cannot disagree. It also leaves one copy of the clockwise Q4's nodes where there are two today, and the hand-written node counts at the calls go away.

For the Q4 I keep the window of its full redraw, not that of the hatch. The square then fills most of the canvas height, and the full-redraw case keeps the window it has now. The sliver T6 reaches x = 8 and y = 7, so it needs the larger window and keeps it. The Q8 and the first T6 stay at -1 to 5.

The third fault is what lies underneath. The comment on `hatchAlone` says that it draws the hatch over the bands of the same elements, and `BM_GridLinesQ8` says that it draws the lines as the full redraw does over the bands, yet neither function draws any bands before its loop. The bench canvas is made once and kept, so what they draw over depends on which benchmark ran before, or is a blank canvas when a filter selects only that case.

A helper, `drawGround`, puts this right: it turns the grid lines off, calls `dspRedraw` once and turns them back on. I go through `dspRedraw` instead of calling `bndFillElement` directly because the full drawing clears the canvas and works in replace mode, so nothing from the previous case survives. The node marks are drawn as well, and the helper's comment says so. It runs before the loop, so its cost is not in the reported time.

The order inside `hatchAlone` matters. The ground is drawn before `picOptions.hatchNegative` is set, otherwise it would already contain the hatch. In `BM_GridLinesQ8` the explicit `draw::setWriteMode` call stays after the ground, so the loop still starts in replace mode whatever the drawing does.

The parent view needs less. `prnRedraw` clears its canvas and fits its own window, so `parentRedraw` has neither the window fault nor the ground fault. It does label its results by n, though, so it has to honour the refusal too. Its early return comes before `createImageCanvas`, which means a skipped case has no canvas to release.

Some figures will move. Times of `BM_HatchClockwiseQ4` are not comparable with earlier ones, since the hatched area is larger. The hatch and grid-lines cases now start from a defined picture, which probably changes their times little, as they draw in replace mode. The full redraws keep their elements and windows. To check the refusal, I would set a small limit with `sdvSetMemoryLimit`, ask for a count above the current one and expect an error in place of a time. For the window, it is enough to look at `vwWindow` after both clockwise Q4 cases and find the same values.

@@ -19,21 +19,52 @@
 
 namespace {
 
-const Node kQ8[8] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {2, 0.6}, {4.6, 1.5}, {2, 3}, {0.3, 1.5}};
-const Node kT6[6] = {{4, 0}, {0, 4}, {0, 0}, {2.6, 2.4}, {-0.4, 2}, {2, 0.5}};
-
-void setUp(const Node* nodes, int count, int n) {
-    elmNumNodes = count;
-    for (int i = 0; i < count; ++i) elmNodes[i] = nodes[i];
+// An element and the world window it is drawn in. The benchmarks take both from here, so that
+// a part of a redraw is timed at the same scale as the whole redraw of that element.
+struct BenchElement {
+    const Node* nodes;
+    int count;
+    WorldWindow window;
+};
+
+const Node kQ8Nodes[8] = {{0, 0}, {4, 0},     {4, 3}, {0, 3},
+                          {2, 0.6}, {4.6, 1.5}, {2, 3}, {0.3, 1.5}};
+const BenchElement kQ8 = {kQ8Nodes, 8, {-1, 5, -1, 5}};
+const Node kT6Nodes[6] = {{4, 0}, {0, 4}, {0, 0}, {2.6, 2.4}, {-0.4, 2}, {2, 0.5}};
+const BenchElement kT6 = {kT6Nodes, 6, {-1, 5, -1, 5}};
+
+// Loads the element with a grid of n = state.range(0) subdivisions and fits its window on the
+// screen canvas. Returns whether the benchmark may run: when the grid for n is refused, the
+// grid in place is that of an earlier n, and the benchmark is skipped with an error instead
+// of being timed on it under the name of n.
+bool setUp(benchmark::State& state, const BenchElement& element) {
+    elmNumNodes = element.count;
+    for (int i = 0; i < element.count; ++i) elmNodes[i] = element.nodes[i];
+    const int n = static_cast<int>(state.range(0));
     sdvSetNumDiv(n);
     sdvRebuild();
+    // Not the result of sdvSetNumDiv: it may refuse an n that is in place already, for which
+    // sdvRebuild has just made the right grid.
+    if (sdvNumDiv != n) {
+        state.SkipWithError("the grid for this n does not fit in the memory limit");
+        return false;
+    }
     openBenchScreen();
-    vwWindow = {-1, 5, -1, 5};
+    vwWindow = element.window;
     vwFitWindow(1.0, vwWindow);
+    return true;
+}
+
+// The bands and the marks of the element set up, without grid lines: what a part of the
+// redraw is drawn over when it is timed alone, in place of an earlier benchmark's picture.
+void drawGround() {
+    dspGridLines = kDspGridOff;
+    dspRedraw();
+    dspGridLines = kDspGridOn;
 }
 
 void BM_RedrawQ8(benchmark::State& state) {
-    setUp(kQ8, 8, static_cast<int>(state.range(0)));
+    if (!setUp(state, kQ8)) return;
     for (auto _ : state) {
         dspRedraw();
         benchmark::DoNotOptimize(draw::canvasImage(dspCanvas));
@@ -42,7 +73,7 @@
 
 // The same with the grid lines off: the bands and the marks alone.
 void BM_RedrawQ8Bands(benchmark::State& state) {
-    setUp(kQ8, 8, static_cast<int>(state.range(0)));
+    if (!setUp(state, kQ8)) return;
     dspGridLines = 0;
     for (auto _ : state) {
         dspRedraw();
@@ -54,7 +85,12 @@
 // The T6 whose negative sliver runs along its side r = 0, drawn with the options of its
 // picture off (state.range(1) = 0), with the hatch of the negative part (1), with the
 // automatic grid lines (2) and with both (3): the options' cost is the difference in one run.
-const Node kSliverT6[6] = {{0, 0}, {8, 0}, {4, 7}, {1.71, -1.49}, {6.72, 4.31}, {1.2, -0.54}};
+const Node kSliverT6Nodes[6] = {{0, 0},        {8, 0},       {4, 7},
+                                {1.71, -1.49}, {6.72, 4.31}, {1.2, -0.54}};
+const BenchElement kSliverT6 = {kSliverT6Nodes, 6, {-1, 9, -2, 8}};
+// A square numbered clockwise: det J < 0 all over.
+const Node kClockwiseQ4Nodes[4] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+const BenchElement kClockwiseQ4 = {kClockwiseQ4Nodes, 4, {-1, 5, -1, 5}};
 
 void setOptions(long which) {
     picOptions.hatchNegative = (which & 1) != 0;
@@ -73,24 +109,22 @@
 }
 
 void BM_RedrawMarkedT6(benchmark::State& state) {
-    setUp(kSliverT6, 6, static_cast<int>(state.range(0)));
-    vwWindow = {-1, 9, -2, 8};
-    vwFitWindow(1.0, vwWindow);
+    if (!setUp(state, kSliverT6)) return;
     redrawMarked(state);
 }
 
 // The same with a clockwise Q4, hatched all over.
 void BM_RedrawMarkedClockwiseQ4(benchmark::State& state) {
-    const Node q4[4] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
-    setUp(q4, 4, static_cast<int>(state.range(0)));
+    if (!setUp(state, kClockwiseQ4)) return;
     redrawMarked(state);
 }
 
-// The hatch alone, over the bands of the same elements.
-void hatchAlone(benchmark::State& state, const Node* nodes, int count) {
-    setUp(nodes, count, static_cast<int>(state.range(0)));
-    vwWindow = {-1, 9, -2, 8};
-    vwFitWindow(1.0, vwWindow);
+// The hatch alone, over the bands of the same elements and in the same windows as the marked
+// redraws above, so that its time is the hatch's share of theirs. The bands are drawn once,
+// before the timing and before the option is on.
+void hatchAlone(benchmark::State& state, const BenchElement& element) {
+    if (!setUp(state, element)) return;
+    drawGround();
     picOptions.hatchNegative = true;
     for (auto _ : state) {
         hchDrawElement();
@@ -98,14 +132,11 @@
     }
     picOptions.hatchNegative = false;
 }
-void BM_HatchT6(benchmark::State& state) { hatchAlone(state, kSliverT6, 6); }
-void BM_HatchClockwiseQ4(benchmark::State& state) {
-    const Node q4[4] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
-    hatchAlone(state, q4, 4);
-}
+void BM_HatchT6(benchmark::State& state) { hatchAlone(state, kSliverT6); }
+void BM_HatchClockwiseQ4(benchmark::State& state) { hatchAlone(state, kClockwiseQ4); }
 
 void BM_RedrawT6(benchmark::State& state) {
-    setUp(kT6, 6, static_cast<int>(state.range(0)));
+    if (!setUp(state, kT6)) return;
     for (auto _ : state) {
         dspRedraw();
         benchmark::DoNotOptimize(draw::canvasImage(dspCanvas));
@@ -114,8 +145,8 @@
 
 // The parent view's full redraw (bands, grid lines, nodes and their numbers) of the same
 // element and grid, on a canvas of w x h pixels.
-void parentRedraw(benchmark::State& state, const Node* nodes, int count, int w, int h) {
-    setUp(nodes, count, static_cast<int>(state.range(0)));
+void parentRedraw(benchmark::State& state, const BenchElement& element, int w, int h) {
+    if (!setUp(state, element)) return;
     draw::Canvas* canvas = draw::createImageCanvas(w, h);
     draw::activate(canvas);
     draw::clipArea(0, w - 1, 0, h - 1);
@@ -130,17 +161,17 @@
 }
 
 // The parent view as res/zemlo.led makes it, 160 x 160 pixels.
-void BM_ParentRedrawQ8(benchmark::State& state) { parentRedraw(state, kQ8, 8, 160, 160); }
-void BM_ParentRedrawT6(benchmark::State& state) { parentRedraw(state, kT6, 6, 160, 160); }
+void BM_ParentRedrawQ8(benchmark::State& state) { parentRedraw(state, kQ8, 160, 160); }
+void BM_ParentRedrawT6(benchmark::State& state) { parentRedraw(state, kT6, 160, 160); }
 // On the element's 800 x 600, where the parent element covers more pixels than the element
 // does: at n = 10, 314 030 against 110 561 for the Q8 and 157 415 against 104 312 for the T6.
-void BM_ParentRedrawQ8Large(benchmark::State& state) { parentRedraw(state, kQ8, 8, 800, 600); }
-void BM_ParentRedrawT6Large(benchmark::State& state) { parentRedraw(state, kT6, 6, 800, 600); }
+void BM_ParentRedrawQ8Large(benchmark::State& state) { parentRedraw(state, kQ8, 800, 600); }
+void BM_ParentRedrawT6Large(benchmark::State& state) { parentRedraw(state, kT6, 800, 600); }
 
 // The band engine's own share: the same fill of the Q8 with no canvas active, so that every
 // drawing call returns at once.
 void BM_BandEngineQ8(benchmark::State& state) {
-    setUp(kQ8, 8, static_cast<int>(state.range(0)));
+    if (!setUp(state, kQ8)) return;
     draw::killCanvas(dspCanvas);
     dspCanvas = nullptr;
     for (auto _ : state) bndFillElement();
@@ -148,7 +179,8 @@
 
 // The grid lines alone, as the full redraw draws them over the bands.
 void BM_GridLinesQ8(benchmark::State& state) {
-    setUp(kQ8, 8, static_cast<int>(state.range(0)));
+    if (!setUp(state, kQ8)) return;
+    drawGround();
     draw::setWriteMode(draw::WriteMode::Replace);
     for (auto _ : state) {
         dspDrawGridLines();
